The status bar says whether the document is saved or modified, but not which file that refers to. With same-named notebooks in different folders this is easy to get wrong. Pointing at the state text should show the full path of the document's file and, unless the file is known to have been replaced by another program, its size as last read or written here. An untitled document shows neither.

UpdateStatusBar puts one translated word or phrase into StatusState through Tr(state) and then goes on to the entry count. The label therefore names a condition such as status.saved or status.modified, but not the file that the condition is about. Two copies of a notebook in different folders give the same text. The session already knows the answer: FileName() is the document's file, and DiskVersion() describes that file as it was last read or written here.

I want this on demand, not as another permanent label, because a full path is long and would crowd out the other labels. A tooltip on StatusState fits, since the path explains exactly that text. It also needs no new catalogue entry: a path and a formatted size contain no words of ours, and the visible text of the label stays as it is. I leave the modification time out, because TDiskVersion keeps it as the file system reports it, and I would have to check its epoch before turning it into a date.

A small function, StateToolTip, builds the text from the session. For an untitled document FileName() is empty, so it returns an empty string, which also clears a tooltip left from a previous document. A document named on the command line whose file does not exist yet should have Exists false, so it gets its path without a size. In the states ChangedOnDisk and UnreadableOnDisk the remembered size belongs to a version that is no longer in the file, so I show only the path there. I make the path absolute, because a name from the command line may be relative. Qt guesses whether a tooltip is rich text, and a folder called <b> could make it swallow part of the path. I therefore always hand over rich text with the path escaped, and white-space:pre keeps the path on one line with its spaces intact.

Take /home/u/work/notes.lockleaf, unmodified, with a Size of 1536. Today the label shows the text for status.saved and its tooltip is not set here. With the change the label text is the same, and the tooltip shows the path with 1.5 KiB below it in an English locale. If another program then replaces the file and the state becomes ChangedOnDisk, the tooltip shows the path alone.

The tooltip is set right after the state text, so both follow the same calls to UpdateStatusBar. The session announces StateChanged when the name, the modified flag or the file state changes, and the window probably updates the bar from that. It still has to be checked that a save stores the new DiskVersion() before that signal, otherwise the size would lag by one save. A test should find StatusState by its object name and pin down three cases: an empty tooltip for an untitled document, path and size after a save, and no size once the file has been changed on disk. A path containing an angle bracket is worth a fourth case.

@@ -6,9 +6,35 @@
 #include "model/udatamodel.h"
 #include "ui/utr.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// What the state label tells under the mouse: the document's file with its folder and, below it, the file's size
+// as last read or written here. Empty for an untitled document.
+QString StateToolTip(const TDocumentSession& session) {
+    if (session.FileName().isEmpty())
+        return {};
+    // Always rich text, with the path escaped: left to guess, Qt would take a "<b>" in a folder's name for a tag.
+    const QString path = QFileInfo(session.FileName()).absoluteFilePath();
+    QString text = QDir::toNativeSeparators(path).toHtmlEscaped();
+    // Once another program has replaced the file, the size known here is no longer the file's.
+    const bool replaced = session.FileState() == TFileState::ChangedOnDisk ||
+                          session.FileState() == TFileState::UnreadableOnDisk;
+    const TDiskVersion& version = session.DiskVersion();
+    if (version.Exists && !replaced) {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(version.Size), 1);
+        text += QStringLiteral("<br>") + size.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+} // namespace
 
 void TMainForm::CreateStatusBar() {
     StatusState = new QLabel(this);
@@ -50,6 +76,7 @@
     // catalogue-keys: status.saved status.neversaved status.modified status.changedondisk status.recovered
     // catalogue-keys: status.unreadableondisk
     StatusState->setText(Tr(state));
+    StatusState->setToolTip(StateToolTip(*FSession));
     const int entries = Model().EntryCount();
     // catalogue-keys: status.entries status.entries.one
     StatusEntries->setText(Tr(entries == 1 ? "status.entries.one" : "status.entries", {std::to_string(entries)}));
